getFolderFiles gives different results depending on whether the folder name ends in a slash. With the closing slash, the listed paths contain "//". Without it, the writable folder itself is treated as an asset folder. Both spellings should list the same files under the same clean paths, so path comparisons work.

getFolderFiles builds each result as folder + "/" + n, in the asset branch and in the direct branch alike, so it assumes that the folder name has no closing slash. The ownership test assumes the opposite for one folder: it checks whether the name starts with getWritablePath(), and that path always ends in '/'. The writable folder named without its slash is therefore shorter than the text it is compared with, and it goes to the Java side as if it were an asset folder.

Suppose the writable path is "/home/kid/petcare/" and it holds shot.png. Passing that path today gives "/home/kid/petcare//shot.png". The file opens, but the string differs from the "/home/kid/petcare/shot.png" that a caller gets by joining the name onto getWritablePath(), so comparing the two fails. Passing "/home/kid/petcare" today sends action 28 instead of calling opendir. With the change, both spellings are read directly and give "/home/kid/petcare/shot.png". An asset folder passed as "pics/" with the answer "a.png" gives "pics/a.png" instead of "pics//a.png".

I derive one prefix from the folder, adding the slash only when the last character is not one already, and use it for the ownership test and for both joins. Stripping the slash from the folder instead would fix the joins but leave the comparison with getWritablePath() failing. Asking callers to pass a particular spelling is no better, because getWritablePath() itself returns the form that causes the double slash. The payload of action 28 and the opendir argument stay as the caller wrote them, so the Java side sees the same request for an asset folder as before.

A folder without a closing slash, such as "pics", keeps its present paths, and an empty name still puts "/" in front of each file. Using the prefix in the "/data/data/" test also makes a bare "/data/data" count as an own folder, which is consistent with the comment there. All new entries share one prefix, so sorting with order 1 still depends on the file names. A test should list the writable folder with and without its closing slash, expect equal results without "//", and repeat the slash case for an asset folder with a prepared Java answer.

@@ -183,9 +183,14 @@
     // Results are added to what `out` already holds; this marks where they begin, so the ordering
     // at the end leaves earlier entries alone.
     size_t first = out.size();
+    // Callers may name the folder with or without its closing slash. The prefix always ends in
+    // one, so the listed paths never get a second slash from the join, and the writable folder,
+    // whose path ends in "/", is recognised in both spellings.
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
     // The app's own folders (Android's /data/data/..., or the writable folder) are
     // read directly; anything else is an asset folder inside the app package.
-    bool ownFolder = startWith(folder, "/data/data/") || startWith(folder, eng::FileUtils::instance().getWritablePath());
+    bool ownFolder = startWith(prefix, "/data/data/") || startWith(prefix, eng::FileUtils::instance().getWritablePath());
     if (!ownFolder) {
         // Asset folders live inside the app package, which only the Java side can list.
         std::string answer = callaction_retstr(28, (folder + "|" + suffix).c_str());
@@ -194,16 +199,17 @@
         // The Java side's names are treated as relative to the folder, so the folder is put in
         // front to match the paths of the direct listing.
         for (const auto& n : names)
-            if (!n.empty()) out.push_back(folder + "/" + n);
+            if (!n.empty()) out.push_back(prefix + n);
     } else if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
             struct stat st {};
             // Skips "." and ".." together with hidden files.
             if (n.empty() || n[0] == '.') continue;
+            std::string path = prefix + n;
             // Subfolders are left out, not searched, and so are entries that stat cannot read.
-            if (::stat((folder + "/" + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            if (hasSuffix(n, suffix)) out.push_back(folder + "/" + n);
+            if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            if (hasSuffix(n, suffix)) out.push_back(path);
         }
         ::closedir(d);
     } else {
